When start-up ends in a fatal alert, the shutdown closes everything, including plugins, flight hardware, network, joysticks and sound that this start never reached. A machine without working OpenGL, for example, gets shutdown calls for devices nobody has initialised, so a clean exit depends on each of those subsystems tolerating it.

Please make a shutdown during `init_sim` close only what that start has begun to open, in today's closing order. Start-up order, its messages and the saving of preferences stay as they are. After a completed start, and in tools that never call `init_sim`, everything is still closed.

`MACIBM_finishup` is one straight list. It calls `THREAD_Cleanup`, writes the preferences on a normal exit, and then calls `TVPShutdownPlugins`, `close_hardware_out(1)`, `MACIBM_setres(0)`, `NET_close`, `JOY_close`, `soun.SOUND_close`, `window_close` and `close_logs`. Nothing in it asks whether any of these parts was ever opened. After a complete start that is fine, because by then everything has had its turn.

The trouble is that the function is also the orderly end of a fatal alert, through the `finish` hook of the alert seam, and a fatal alert can come from the middle of `init_sim`. `MACIBM_init` calls `open_window` before `init_devices`, and `init_hardware_out` and the network come later still. A fatal alert at the window therefore reaches five closing calls for parts that have not begun. Each of those subsystems probably copes with it, but that is an assumption about five other modules, and the start-up code is the only place that knows how far it has come.

Take a machine where `MACIBM_getcontext` returns 0. `graphics_are_missing` raises its fatal alert, and the present shutdown makes nine closing calls. Four of them belong to things that exist or were attempted: the jobs, the screen resolution, the window and the logs. With the start keeping count, exactly those four are made: `THREAD_Cleanup`, `MACIBM_setres(0)`, `window_close` and `close_logs`, in the same relative order as today.

A later example is a fatal alert inside `read_planet_nav`, which ends the program when the planet has no usable airport. By then sound, joysticks, plugins, hardware, screen, window, jobs and logs have all been opened, but `start_network_if_used` has not run. Today there are nine closing calls. With the count there are eight, and the missing one is `NET_close`.

The closing order is not the reverse of the opening order. The resolution is handed back before the network closes, while the window itself closes only after the sound. An automatic unwinding stack, or destructors in reverse order, would therefore change the sequence for every normal exit. I prefer an enum whose values stand in closing order, with one flag for each part. The resolution and the window are two separate parts, because their closing calls are not adjacent.

A part has to be marked before its opening call, not after it. `MACIBM_getcontext` may already have opened the display when it discovers that there is no suitable GL, and a plugin may fail halfway through `TVPInitializePlugins`. Marking beforehand means that a half-opened part is closed, which is what happens to it today. Marking only on success would leak precisely in the failing cases that matter here.

To avoid scattering these marks, I want the start itself to be data. `init_devices` and `init_sim` are already a list of `MACIBM_showinit` texts, each followed by a call. A row holding the text, the part that it opens and the function to run says the same thing, and one small function can show, mark and run it. Two tables are needed, because `own_settings` has to run after all defaults and before anything is loaded.

Some rows do not fit the simple pattern. "Starting application." is only a text, so its function may be null. The other aircraft, the network and the first flight have no text of their own, so their text is null and the screen keeps showing the nav data step. Passing an empty string instead would risk blanking that line. `mnw.vol_rat` is set before the sound text is shown today, and I keep it there, directly after the window opens.

Two parts depend on the run and cannot be marked by a row. The window is attempted only when `seam.has_display` is set, and the network only when some entry of `net.use_ip` is non-zero. Those functions mark the part themselves, directly before the attempt. Marking the network in its row would bring `NET_close` back for a start that uses no network and fails during the first flight. The logs are likewise conditional on `log_to_files`, so `init_records` marks them under that same test.

The count must not outlive the start in its narrow form. `NET_re_init` opens the net on its first call, whenever that is, so a user who switches the network on in the settings opens a part that the start skipped. When `init_sim` reaches its end, I therefore mark every part as open. A complete run then shuts down with all nine calls, and that covers the main program as well as the tools and benchmarks that call `MACIBM_finishup(0)` after `init_sim`.

There are also programs that use `init_records` and `init_gen` on their own, and some tools call `MACIBM_finishup(0)` after a set-up of their own, possibly with a window they opened themselves. For them the flags say nothing reliable. The flags are therefore consulted only once `init_sim` has begun, and a shutdown outside such a run closes everything as now. At the end of a shutdown the counting is switched off again, so a process that later sets itself up by hand is not judged by old flags.

If `init_sim` is called twice without a shutdown between, the second start must not forget what the first one left open, so the flags are cleared only when no count is active. I also clear a flag before making its closing call. If that call itself raises a fatal alert, the nested `MACIBM_finishup` moves on to the remaining parts and does not enter the same call again, whereas the present list would start from the top.

The preferences stay where they are, after the jobs and before the plugins, and they depend only on `is_normal_exit`. The comment beside the default aircraft says that `init_sim` joins the path. That join moves into a step of its own, so the comment has to name that step instead.

A test can replace `alert_seam.end` with a function that throws and provoke a fatal alert from `own_settings`, which runs after sound, joysticks and plugins but before the hardware and the network. It should find that the hardware and the network are not closed while the others are. A second check should pin the unchanged side: after a completed `init_sim`, one `MACIBM_finishup(0)` still makes all nine calls in their order. The sequence of start-up texts is worth comparing as well, since the tables now carry it.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, and shutdown.
+// Start-up in its fixed order, and shutdown. A start that is cut short closes only what it had begun
+// to open.
 #include "app/init_sim.h"
 
 #include <fstream>
@@ -52,10 +53,69 @@
     snprintf(to, size, "%s", from);
 }
 
+// -- what a shutdown has to close
+
+// The parts of the program that hold something until they are closed, in the order of their closing.
+enum program_part : int {
+    no_part = -1,
+    part_jobs = 0,
+    part_plugins,
+    part_hardware,
+    part_screen,  // the resolution; handed back well before the window goes
+    part_net,
+    part_joystick,
+    part_sound,
+    part_window,
+    part_logs,
+    part_count,
+};
+
+// The flags count from the beginning of init_sim to the end of the next shutdown. A tool that sets
+// itself up without init_sim may have opened any part, so its shutdown closes them all.
+bool parts_counted = false;
+bool part_open[part_count] = {};
+
+void begin_counting_parts() {
+    // A second start without a shutdown in between keeps what the first one left open.
+    if (!parts_counted) {
+        for (bool& open : part_open) open = false;
+    }
+    parts_counted = true;
+}
+
+// Called before the part's own opening call, so that a part that fails halfway is closed as well.
+void opens(program_part part) {
+    part_open[part] = true;
+}
+
+// Once the program runs, the settings may open what the start left alone, such as the network.
+void count_every_part_open() {
+    for (bool& open : part_open) open = true;
+}
+
+void close_part(int part) {
+    if (parts_counted && !part_open[part]) return;
+    // The flag goes first: a fatal alert from the closing call enters MACIBM_finishup again, which
+    // then goes on with the parts that are left.
+    part_open[part] = false;
+    switch (part) {
+        case part_jobs: THREAD_Cleanup(); break;
+        case part_plugins: TVPShutdownPlugins(); break;
+        case part_hardware: close_hardware_out(1); break;
+        case part_screen: MACIBM_setres(0); break;
+        case part_net: NET_close(); break;
+        case part_joystick: JOY_close(); break;
+        case part_sound: soun.SOUND_close(); break;
+        case part_window: window_close(); break;
+        case part_logs: close_logs(); break;
+        default: break;
+    }
+}
+
 // -- defaults, before preferences and the first flight
 
 void default_aircraft_and_airport() {
-    // These paths are relative; init_sim joins def_pln_path to app_path before loading.
+    // These paths are relative; load_own_plane joins def_pln_path to app_path before loading.
     set_text(stg.def_apt_idst, "KSBD");
     set_text(stg.def_pln_path, "Aircraft:Heavy Metal:B747-400 United:United-Air.acf");
     set_text(stg.def_pln_file, "United-Air.acf");
@@ -208,7 +268,10 @@
     limit_periods_from_file();
     compute_screen_scale();
     if (seam.has_display) {
-        // If the resolution or the GL context fails, a fatal alert is raised.
+        // If the resolution or the GL context fails, a fatal alert is raised. Its shutdown then has
+        // to close a display that may already be open.
+        opens(part_screen);
+        opens(part_window);
         if (!MACIBM_setres(1) || !MACIBM_getcontext()) graphics_are_missing();
         read_gl_facts();
         draw_in_window();
@@ -226,18 +289,18 @@
     show_start_notes();
 }
 
-void init_devices() {
-    mnw.vol_rat = 1.0f;
-    MACIBM_showinit("Will init sound.");
-    // Both flags come from one SOUND_init result. Voice is always off here.
+void init_sound() {
+    // Both flags come from one SOUND_init result.
     mnw.sound_on = mnw.sound_avail = soun.SOUND_init();
-    MACIBM_showinit("Will init speech.");
+}
+
+void init_speech() {
+    // Voice is always off here.
     mnw.voice_on = mnw.voice_avail = 0;
-    MACIBM_showinit("Will init joy.");
-    JOY_init();
-    MACIBM_showinit("Will init plugins.");
+}
+
+void init_plugins() {
     TVPInitializePlugins(app_path.c_str());
-    MACIBM_showinit("Starting application.");
 }
 
 // Up to 99 values, as many as the clock says.
@@ -258,7 +321,13 @@
     init_records(install_folder);
     if (seam.has_user) draw_dummy_values();
     open_window();
-    init_devices();
+    // The volume stands before the first device step is shown.
+    mnw.vol_rat = 1.0f;
+}
+
+void load_own_plane() {
+    set_text(veh[0].path, (app_path + stg.def_pln_path).c_str());
+    load_plane(0);
 }
 
 void load_other_aircraft() {
@@ -270,9 +339,18 @@
 }
 
 void start_network_if_used() {
-    // NET_re_init runs once if any IP slot is set.
-    for (const int use : net.use_ip)
-        if (use) return NET_re_init();
+    // NET_re_init runs once if any IP slot is set. Only then is there a network to close.
+    for (const int use : net.use_ip) {
+        if (!use) continue;
+        opens(part_net);
+        return NET_re_init();
+    }
+}
+
+// The same start the AI change uses, except that stg.start_ramp can pick the ramp.
+void start_first_flight() {
+    init_flt_0(start_airport, stg.start_ramp ? place_ramp : place_runway);
+    begin_user_flight_steady(start_airport);
 }
 
 // The quick-flight window wins when both apply. Clouds are built for either window.
@@ -281,15 +359,58 @@
     if (mnw.start_qfl) mnw.top_win = win_qfl;
     if (net.use_ip[ip_master_ios] || mnw.start_qfl) clou.cloud_update();
 }
+
+// -- the steps of the start once the window is there
+
+struct start_step {
+    const char* text;   // shown before the step; null leaves the text of the step before
+    program_part part;  // what the step opens; no_part also where the step itself decides
+    void (*run)();      // null: there is only the text
+};
+
+void run_step(const start_step& step) {
+    if (step.text) MACIBM_showinit(step.text);
+    if (step.part != no_part) opens(step.part);
+    if (step.run) step.run();
+}
+
+// Devices, then every default.
+constexpr start_step steps_to_defaults[] = {
+    {"Will init sound.", part_sound, init_sound},
+    {"Will init speech.", no_part, init_speech},
+    {"Will init joy.", part_joystick, JOY_init},
+    {"Will init plugins.", part_plugins, init_plugins},
+    {"Starting application.", no_part, nullptr},
+    {"Will init gen.", no_part, init_gen},
+};
+
+// All that is loaded. The user's aircraft loads before the nav data. The other aircraft, the network
+// and the first flight follow.
+constexpr start_step steps_to_first_flight[] = {
+    {"Will init graphics world.", no_part, init_world_rendering},
+    {"Will build display lists.", no_part, build_DLs},
+    {"Will init hardware out.", part_hardware, init_hardware_out},
+    {"Will read logbook.", no_part, logbook_read},
+    {"Will load your plane.", no_part, load_own_plane},
+    {"Will read nav data.", no_part, read_planet_nav},
+    {nullptr, no_part, load_other_aircraft},
+    {nullptr, no_part, start_network_if_used},
+    {nullptr, no_part, start_first_flight},
+    {nullptr, no_part, choose_first_window},
+};
 }  // namespace
 
 void init_records(const std::string& install_folder, log_target logs) {
     // Everything after this starts from cleared records. init_con runs before default_screen and
     // before init_gen, whose defaults use its factors.
     clear_records();
-    if (logs == log_to_files) open_logs();
+    if (logs == log_to_files) {
+        opens(part_logs);
+        open_logs();
+    }
     init_rand_rat();
     init_paths(install_folder);
+    opens(part_jobs);
     THREAD_Init();
     init_con();
     ren.current_alpha = 1.0f;
@@ -315,49 +436,27 @@
 }
 
 void init_sim(const std::string& install_folder, void (*own_settings)()) {
+    // From here to the last line a fatal alert closes only the parts that were marked by then.
+    begin_counting_parts();
     clear_atc_and_plan();
     MACIBM_init(install_folder);
-    MACIBM_showinit("Will init gen.");
-    init_gen();
+    for (const start_step& step : steps_to_defaults) run_step(step);
     // Runs after every default and before anything is loaded, so a tool's own values replace the
     // defaults.
     if (own_settings) own_settings();
-    MACIBM_showinit("Will init graphics world.");
-    init_world_rendering();
-    MACIBM_showinit("Will build display lists.");
-    build_DLs();
-    MACIBM_showinit("Will init hardware out.");
-    init_hardware_out();
-    MACIBM_showinit("Will read logbook.");
-    logbook_read();
-    MACIBM_showinit("Will load your plane.");
-    // The user's aircraft loads before the nav data. The other aircraft, the network and the first
-    // flight follow.
-    set_text(veh[0].path, (app_path + stg.def_pln_path).c_str());
-    load_plane(0);
-    MACIBM_showinit("Will read nav data.");
-    read_planet_nav();
-    load_other_aircraft();
-    start_network_if_used();
-    // The same start the AI change uses, except that stg.start_ramp can pick the ramp.
-    init_flt_0(start_airport, stg.start_ramp ? place_ramp : place_runway);
-    begin_user_flight_steady(start_airport);
-    choose_first_window();
+    for (const start_step& step : steps_to_first_flight) run_step(step);
+    count_every_part_open();
 }
 
 void MACIBM_finishup(int is_normal_exit) {
-    THREAD_Cleanup();
+    // The jobs end before the preferences are written, everything else closes after that.
+    close_part(part_jobs);
     if (is_normal_exit) {
         // Preferences are saved only on a normal exit, resolution first and then general.
         handle_prefs(0, 7, res_path);
         handle_prefs(1, 7, gen_path);
     }
-    TVPShutdownPlugins();
-    close_hardware_out(1);
-    MACIBM_setres(0);
-    NET_close();
-    JOY_close();
-    soun.SOUND_close();
-    window_close();
-    close_logs();
-}
+    for (int part = part_jobs + 1; part < part_count; ++part) close_part(part);
+    // What is opened after this without init_sim is not counted.
+    parts_counted = false;
+}
